Path values in the installation settings file are taken literally. Someone who writes `LocalData=~/qv` or `CaFile=${QV_CERTS}/ca.pem` gets a folder called `~` or `${QV_CERTS}` beside the settings file, and no error. One system-wide file therefore cannot describe per-user or per-machine places.

Let the `[Folders]` paths and the `CaFile` and `KnownHostsFile` paths start with `~` for the home folder, alone or before a slash, and contain `${NAME}` for an environment variable. A variable that is unset or empty should make loading fail with a message naming the key and the variable. Paths using neither form must resolve as before.

The `path` lambda in `ReadInstallationSettings` reads a value with `ini.ReadString`, returns the default when the value is empty, and otherwise returns `(base / value).lexically_normal().string()`. It looks at nothing inside the value. Anything that does not begin with a slash is a relative path, so a leading `~` or a `${NAME}` becomes an ordinary folder name under `base`.

With the settings file at `/opt/qv/x.ini`, `LocalData=~/qv` gives `/opt/qv/~/qv` today. `LocalData=${QV_DATA}/live` gives `/opt/qv/${QV_DATA}/live`, whatever `QV_DATA` holds. Both are valid path names, so the function returns success and the mistake probably surfaces much later, when something creates or opens a file in the wrong place. The notation is an easy one to try, because the header itself describes the `LocalData` default as `$XDG_DATA_HOME or ~/.local/share`.

The need is real for the system-wide file in `/etc`. One file there serves every user of the machine, yet today it can only name a fixed folder or fall back to the defaults. With the home folder and environment variables available, one line can give each user a separate folder. With `HOME` set to `/home/ann`, the first example should become `/home/ann/qv`. With `QV_DATA` set to `/srv/qv`, the second should become `/srv/qv/live`.

I put the expansion in a helper, `ExpandPath`, and call it from the `path` lambda before the join with `base`. The order matters: an expanded absolute path has to replace `base`, and `operator/` already does that for an absolute right-hand side. A variable that holds a relative path, such as `data`, is still resolved against the settings file's folder, which agrees with the existing rule for relative paths. All five path keys go through this lambda, so `CaFile` and `KnownHostsFile` gain the same notation as the three folders. I leave `TIniFile` alone, because it also serves language files and preferences, where a dollar sign in a value is just text.

For the home folder I reuse `HomeFolder()`, which `XdgFolder` already uses for its fallback, so `~` in a setting and the built-in defaults mean the same place. Only `~` alone or `~/` at the very start counts. A value such as `~old/ca.pem` stays a relative name, because looking up another user's home folder would change the meaning of a path that works today. For variables I accept only the braced form, since a bare `$` can occur in a folder name and the braces make the end of the name unambiguous. A `${` without a closing brace is copied as it stands.

An unset variable needs a decision. Replacing it with nothing would turn `${QV_DATA}/live` into `/live`, an absolute path at the root of the file system, and leaving the text in place would keep today's silent mistake. I therefore make it an error, and treat an empty variable the same way because it leads to the same `/live`. The message gives the section, the key, the value as written and the reference, for example `[Folders] LocalData "${QV_DATA}/live" uses ${QV_DATA}, an environment variable that is unset or empty`, after the usual prefix with the file name. The visible incompatibilities are a leading folder literally named `~` and a folder literally named like `${QV_DATA}`, which can no longer be written that way; I accept that as the cost of the notation.

The lambda returns a path and has no way to return an error, but the `port` lambda beside it already solves this: it stores the first problem in a captured `error` and returns the default. I follow that pattern, which means declaring `error` before `path`. The check that now follows `NewsPort` moves below the last folder, so a single check covers ports and paths. Ports are read first and the first error is kept, so a file with a bad port still gets the same port message, even when a path is wrong too. The comment that says the error is returned once both ports are read has to change with this.

The assignment to `settings` stays after the check, so a failed expansion leaves the caller's object untouched, just as a bad port does. The application already handles a non-empty result from `LoadInstallationSettings`, so it needs no change.

The scan walks the original value and never rescans text it has inserted. A variable whose content itself contains `${` or `~` is therefore used literally, and expansion cannot loop. When `HomeFolder()` ends in a slash, the join gives a doubled slash, which `lexically_normal` reduces to one.

Tests should set `HOME` and one variable, then pin `~`, `~/qv`, a variable at the start and one in the middle of a value, and a variable holding a relative path. They should also check that `~old/ca.pem` and an unclosed `${` still resolve under the file's folder. For an unset and for an empty variable, they should expect an error that contains the key and the reference, and an unchanged settings object. One case with both a bad port and an unset variable should expect the port message.

@@ -3,8 +3,9 @@
  * FindInstallationFile takes the file named by the InstallationFileVariable environment variable
  * when set, else InstallationFileName in the program's folder, else the system file.
  * ReadInstallationSettings loads the file with TIniFile, requires a valid Mode and AccountId,
- * reads the service hosts and ports and the folders, and resolves relative paths against the
- * file's own folder. LoadInstallationSettings runs both in that order.
+ * reads the service hosts and ports and the folders, expands "~" and "${NAME}" in the paths, and
+ * resolves relative paths against the file's own folder. LoadInstallationSettings runs both in
+ * that order.
  */
 #include "Installation.h"
 
@@ -48,6 +49,33 @@
     const std::string value = Environment(variable);
     if (!value.empty() && value.front() == '/') return value;
     return (fs::path(HomeFolder()) / underHome).string();
+}
+
+// Expands a path value of the settings file: "~" at the start, alone or before a "/", is the home folder,
+// and "${NAME}" anywhere is that environment variable. Everything else is copied as it stands, "~name" and
+// a "${" without its "}" included. Returns the first "${NAME}" whose variable is unset or empty
+// (empty = success).
+std::string ExpandPath(const std::string& value, std::string& expanded) {
+    expanded.clear();
+    std::size_t at = 0;
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        expanded = HomeFolder();
+        at = 1;
+    }
+    // Only the value itself is scanned, so a variable's content is never expanded again.
+    while (at < value.size()) {
+        const std::size_t open = value.find("${", at);
+        if (open == std::string::npos) break;
+        const std::size_t close = value.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string content = Environment(value.substr(open + 2, close - open - 2).c_str());
+        if (content.empty()) return value.substr(open, close - open + 1);
+        expanded.append(value, at, open - at);
+        expanded += content;
+        at = close + 1;
+    }
+    expanded.append(value, at, std::string::npos);
+    return {};
 }
 
 bool Exists(const std::string& fileName) {
@@ -115,16 +143,23 @@
 
     // Relative paths are taken from the settings file's own folder, not from wherever the program started.
     const fs::path base = fs::absolute(fs::path(fileName)).parent_path();
+    // The first bad port or path; returned once all of them are read.
+    std::string error;
     auto path = [&](const char* section, const char* key, const std::string& defaultValue) {
         const std::string value = ini.ReadString(section, key, "");
         if (value.empty()) return defaultValue;
+        std::string expanded;
+        if (const std::string unset = ExpandPath(value, expanded); !unset.empty()) {
+            if (error.empty())
+                error = where + "[" + section + "] " + key + " \"" + value + "\" uses " + unset +
+                        ", an environment variable that is unset or empty";
+            return defaultValue;
+        }
         // Joining an absolute value replaces base, so absolute paths are kept; "data" beside
         // /opt/qv/x.ini gives /opt/qv/data.
-        return (base / value).lexically_normal().string();
+        return (base / expanded).lexically_normal().string();
     };
-    std::string error;
-    // Only the first bad port is reported; "70000" keeps the default and sets the error, which is
-    // returned once both ports are read.
+    // Only the first bad port is reported; "70000" keeps the default and sets the error.
     auto port = [&](const char* key, int defaultValue) {
         const std::string text = ini.ReadString("Service", key, "");
         if (text.empty()) return defaultValue;
@@ -145,13 +180,13 @@
     service.NewsHost = ini.ReadString("Service", "NewsHost", service.NewsHost);
     if (service.NewsHost.empty()) service.NewsHost = TServiceSettings().NewsHost;
     service.NewsPort = port("NewsPort", service.NewsPort);
-    if (!error.empty()) return error;
     service.CaFile = path("Service", "CaFile", "");
     service.KnownHostsFile = path("Service", "KnownHostsFile", "");
 
     read.LocalDataDir = path("Folders", "LocalData", XdgFolder("XDG_DATA_HOME", ".local/share"));
     read.CommonDataDir = path("Folders", "CommonData", "/var/lib");
     read.ConfigDir = path("Folders", "Config", XdgFolder("XDG_CONFIG_HOME", ".config"));
+    if (!error.empty()) return error;
 
     // settings is assigned only here, so after any error the caller's settings stay untouched.
     settings = std::move(read);
